When a slab is swept along one or two rails and the sweep is too short for its bevel, the front and back bevels run past each other and the wall folds back on itself. A shallow depth or a short rail should still give a clean solid, with the bevel reduced to what fits. Bevels that already fit must come out exactly as they do now.

Both sweeps cap their length at the rail's own and then hand the bevel `a` to `SweepStepDistance` without comparing it with the capped length `s`. With six or more steps, step 2 stands at `a` and step `n - 3` at `s - a`, so these two are in order only while `a` is at most half of `s`. Past that point the rings run forwards, then backwards, then forwards again, and the wall between them overlaps itself. This is easy to reach, because the slab item derives the value it passes for the sweep from the rail's length times a depth, so a shallow depth or a short rail is enough.

Take a single rail with `a` = 2, `s` = 3 and six steps. The distances today are 0, 0, 2, 1, 3, 3, so step 3 lies behind step 2. With the bevel limited to half the length it becomes 1.5, and the distances are 0, 0, 1.5, 1.5, 3, 3, which never decrease. On two rails with a length of 10, a fraction of 0.1 and `a` = 1, `s` is 1 and today's distances are 0, 0, 1, 0, 1, 1; they become 0, 0, 0.5, 0.5, 1, 1. With `a` = 1 and `s` = 10 nothing is limited, and both versions give 0, 0, 1, 9, 10, 10.

I want the limit outside `SweepStepDistance`. That function has its own test of exact values, and, more importantly, `SweepAlongRail` also uses the bevel as the sideways offset in `PlaceRingStep`. Clamping only the distance would leave a full-width bevel squeezed into less depth, which changes its slope. Fitting the value once, before the loop, keeps width and depth equal. `SweepAlongRails` passes 0 for the sideways offset, so only its distances change.

The step count matters too. With four or five steps there is no separate step at `s - a`: step 2 is at `a` and the next one is already at `s`. The bevel may then use the whole length, and halving it would alter slabs that are correct today. A negative bevel passes through `std::min` untouched, since the room is never negative at that point. A negative `s` is a sweep in the other direction, where half of the length is not a meaningful upper limit, so I return `a` unchanged there. A zero length gives a bevel of zero, and the slab goes flat instead of folding.

When the limit applies, the two middle rings coincide and the quads between them have no area. I accept that, because the two-rail sweep already places steps 0 and 1 at the same position. Tests should sweep a straight rail with six steps and an oversized bevel, checking that the ring distances never decrease and that the end rings are offset by the reduced bevel. They should also cover a five-step sweep whose bevel lies between half and the whole of the length, and a bevel of exactly half, both of which must keep their present positions.

@@ -92,6 +92,19 @@
 }
 
 namespace {
+// The bevel a, cut down to what a sweep of length s has room for. From n = 6 on, step 2 stands at
+// the bevel and step n - 3 at s minus the bevel, so each end may take half: a = 2 with s = 3
+// becomes 1.5. With fewer steps the one after step 2 is already at s, and the bevel may use the
+// whole length.
+float FitBevel(float a, float s, int n)
+{
+    // A sweep in the other direction has no such upper limit; its bevel is left as given.
+    if (s < 0)
+        return a;
+    float room = n >= 6 ? s * 0.5f : s;
+    return std::min(a, room);
+}
+
 // Moves every ring's step-i vertex into the frame (P, X, Y): P + X e + Y g,
 // (e, g) its x, y, plus the bevel times the side vector's x, y at the ends.
 void PlaceRingStep(QuadMesh& mesh, const RingMap& rings, int i, int n, const CVec3& p, const CVec3& x,
@@ -132,11 +145,13 @@
     float len = rail.m_Length;
     // A length beyond the rail is cut to the rail's own, so the sweep stops at its end.
     float s = std::min(b, len);
+    // The fitted bevel also serves as the sideways offset, so a reduced bevel keeps its slope.
+    float bevel = FitBevel(a, s, n);
     for (int i = 0; i < n; ++i) {
-        float d = SweepStepDistance(i, n, a, s);
+        float d = SweepStepDistance(i, n, bevel, s);
         CVec3 p, up, side;
         rail.FrameAt(len > 0 ? d / len : 0.0f, &p, &up, &side);
-        PlaceRingStep(mesh, rings, i, n, p, side, up, a);
+        PlaceRingStep(mesh, rings, i, n, p, side, up, bevel);
     }
 }
 
@@ -147,8 +162,9 @@
     // 2 is held to 10. The bevel only affects the step distances, as no sideways offset is passed
     // on.
     float s = std::min(len, len * b);
+    float bevel = FitBevel(a, s, n);
     for (int i = 0; i < n; ++i) {
-        float d = SweepStepDistance(i, n, a, s);
+        float d = SweepStepDistance(i, n, bevel, s);
         CVec3 p, first, second;
         rails.FrameAt(len > 0 ? d / len : 0.0f, &p, &first, &second);
         PlaceRingStep(mesh, rings, i, n, p, first, second, 0);
